The write probe's cache exists so that asking repeatedly whether a folder is writable does not touch the disk each time, but the tests check that saving with a single folder. A cache that remembered just the latest folder, or let one folder's expiry discard another's answer, would pass them and quietly probe far more often.

Please cover several folders asked about in turn. Each should keep its answer for its own five seconds, and clearing should forget them all. Also check that an answer found after expiry is kept for a full five seconds. The program's behaviour stays as it is.

The part of the write probe that matters for speed is the cached answer. A real probe creates a file and removes it again, which can be slow on a network mount, while a kept answer should cost no disk access. `isWritableFolder` takes the time as an argument, so a test can state precisely when an answer should still come from the cache and when it should not.

The present test of the cache uses one folder called `out`. It asks at `start`, makes the path lead to `/proc`, and then treats a true answer as proof that nothing was probed. That technique is sound, but one folder cannot show whether the cache holds an answer per folder. A cache with a single slot would behave the same way in this test, because no other folder ever competes for the slot.

This gap is a performance risk more than a correctness one. A single-slot cache would still return right answers when two folders are asked about alternately, only each call would probe again. Nobody would notice from the results. The header promises that the answer is kept for five seconds per folder, so a test may hold the program to that promise.

I considered measuring time or counting probes. Timing a probe on a local temporary folder says little and would make the test unreliable on a loaded machine. Counting needs a hook in the program, which this work should not require. The modification time of the folder is another possible signal, but it depends on how the probe file is created. Swapping the folder for a link to `/proc` already works here and gives a plain yes or no, so I extend that.

Since the swap is now needed for several folders, I move it into the fixture. `newFolder` makes a folder under `m_dir`, `makeUnwritable` replaces a folder with a link to `/proc`, and `makeWritable` does the reverse. The two swapping helpers also call `probeWrite` on the result. That confirms that a real probe would now give the opposite answer, which is what turns the following check into evidence about the cache. The present test asserts that the link was made, but ignores the results of `removeRecursively`, `QFile::remove` and `mkpath`.

One hazard deserves care. `makeUnwritable` removes a folder recursively, and calling it twice on one path would aim that removal at a link to `/proc`. I therefore assert first that the path is not a symbolic link. Because a fatal assertion inside a helper only leaves the helper, the tests call both swapping helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failed swap stops the test instead of producing misleading failures later.

The first new test uses two folders with different ages. `first` is asked at `start` and `second` three seconds later, and then both are made unwritable. They are asked in turn at 3000, 4000 and 4900 milliseconds, and every answer must be true. With a single slot, the question about `second` at three seconds would displace the answer for `first`. The next question about `first` would then probe `/proc` and give false. The present checks give no failure for that cache, while the new one fails at 3000 milliseconds.

The same test then checks expiry separately. At five seconds `first` must be false, since its answer is exactly five seconds old, while `second` must still be true because its answer is two seconds old. At 7900 milliseconds `second` is 4.9 seconds old and still true, and at eight seconds it is false. This catches a cache that discards everything when one entry expires, and also one that prolongs an entry whenever it is read, because `first` is read at 4900 milliseconds just before it has to expire.

The second new test deals with clearing. Eight folders are asked about at one moment and made unwritable, after which all eight must still answer true. After `clearWritableFolderCache` each must answer false at that same moment. The first loop matters as much as the second, since without it a cache that had kept no answers at all would pass. Eight is simply a modest number that goes beyond one or two entries and keeps the setup cheap.

In the existing test I add one more point in time. The false answer is found at second 5, and today it is checked again only at second 6, when it is one second old. An answer renewed after expiry but kept for a shorter time would pass that. I now ask at 9900 milliseconds as well, when the answer is 4.9 seconds old and the folder has long been writable again, and expect the false answer to hold. The check after clearing still uses `later`, so it shows as before that clearing, not age, brings the new probe.

The new tests skip under the same condition as the present one, because on a system that lets files be made in `/proc` the swap proves nothing. At the end they leave links to `/proc` in the temporary folder. `QTemporaryDir` removes its contents through Qt's recursive removal, which deletes a link as such and does not descend into it, so no cleanup of my own is needed. The times are offsets from one `Clock::now()`, so nothing waits and a slow machine cannot let an entry expire early.

I leave out one case on purpose, namely a folder that does not exist when it is asked about and appears before the answer expires. The header says such a folder is judged by its nearest existing parent, but does not settle whether the answer is then kept under the requested path or under that parent. Asserting either would pin a detail that still has to be checked in the program. The cases I add rest only on the stated lifetime, on answers being kept per folder, and on clearing.

@@ -24,6 +24,34 @@
 
     // No file can be made in /proc, whoever asks (also root, which ignores folder modes).
     static bool procRefusesWrites() { return QFileInfo(QStringLiteral("/proc/self")).exists() && !probeWrite(QStringLiteral("/proc")); }
+
+    // A new writable folder of this name in the test's temporary folder.
+    QString newFolder(const QString &name) const
+    {
+        const QString folder = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+
+    // Puts a link to /proc in the folder's place: a real probe of the path answers false from here
+    // on, so a true answer can only come from the cache.
+    static void makeUnwritable(const QString &folder)
+    {
+        // Never removes recursively through a link that already leads to /proc.
+        ASSERT_FALSE(QFileInfo(folder).isSymLink()) << folder.toStdString();
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        ASSERT_TRUE(QFile::link(QStringLiteral("/proc"), folder)) << folder.toStdString();
+        ASSERT_FALSE(probeWrite(folder)) << folder.toStdString();
+    }
+
+    // Puts a writable folder back where makeUnwritable() left its link. Removes the link itself,
+    // not what it leads to.
+    static void makeWritable(const QString &folder)
+    {
+        ASSERT_TRUE(QFile::remove(folder)) << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        ASSERT_TRUE(probeWrite(folder)) << folder.toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -69,18 +97,14 @@
 {
     if (!procRefusesWrites())
         GTEST_SKIP() << "this system lets files be made in /proc";
-    const QString folder = m_dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(folder);
+    const QString folder = newFolder(QStringLiteral("out"));
     // Times are passed in as offsets from one start, so the test checks expiry without waiting for
     // it.
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(isWritableFolder(folder, start));
 
     // The folder now leads somewhere nothing can be written; the cache does not look.
-    QDir(folder).removeRecursively();
-    // From here a real probe of this path would land in /proc and answer false, so a true answer
-    // can only come from the cache.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc"), folder));
+    ASSERT_NO_FATAL_FAILURE(makeUnwritable(folder));
     EXPECT_TRUE(isWritableFolder(folder, start + std::chrono::milliseconds(4900)));
     EXPECT_TRUE(isWritableFolder(m_dir.filePath(QStringLiteral("out/../out")), start + std::chrono::seconds(1)))
         << "one entry for a path and its standardized form";
@@ -88,14 +112,57 @@
     // The false found now is cached in its turn.
     EXPECT_FALSE(isWritableFolder(folder, start + std::chrono::seconds(5))) << "expired";
 
-    // Removes the link itself, not what it leads to. The folder is writable again, but the false
-    // answer from second 5 is just one second old at second 6.
-    QFile::remove(folder);
-    QDir().mkpath(folder);
+    // The folder is writable again, but the false answer from second 5 is just one second old at
+    // second 6, and 4.9 s old at second 9.9.
+    ASSERT_NO_FATAL_FAILURE(makeWritable(folder));
     const Clock::time_point later = start + std::chrono::seconds(6);
     EXPECT_FALSE(isWritableFolder(folder, later)) << "cached";
+    EXPECT_FALSE(isWritableFolder(folder, start + std::chrono::milliseconds(9900))) << "kept as long as the first answer";
     clearWritableFolderCache();
     EXPECT_TRUE(isWritableFolder(folder, later)) << "probed again after clearing";
+}
+
+// Folders asked about in turn must not push each other's answers out of the cache: every call would
+// then probe the disk again, with the same answers and nothing else to show for it.
+TEST_F(WriteProbe, EachFolderKeepsItsAnswerForItsOwnFiveSeconds)
+{
+    if (!procRefusesWrites())
+        GTEST_SKIP() << "this system lets files be made in /proc";
+    const QString first = newFolder(QStringLiteral("first"));
+    const QString second = newFolder(QStringLiteral("second"));
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(isWritableFolder(first, start));
+    ASSERT_TRUE(isWritableFolder(second, start + std::chrono::seconds(3)));
+    ASSERT_NO_FATAL_FAILURE(makeUnwritable(first));
+    ASSERT_NO_FATAL_FAILURE(makeUnwritable(second));
+
+    for (const int ms : {3000, 4000, 4900}) {
+        EXPECT_TRUE(isWritableFolder(first, start + std::chrono::milliseconds(ms))) << ms << " ms";
+        EXPECT_TRUE(isWritableFolder(second, start + std::chrono::milliseconds(ms))) << ms << " ms";
+    }
+    // The first answer expires by itself; the second is two seconds old by then.
+    EXPECT_FALSE(isWritableFolder(first, start + std::chrono::seconds(5)));
+    EXPECT_TRUE(isWritableFolder(second, start + std::chrono::seconds(5)));
+    EXPECT_TRUE(isWritableFolder(second, start + std::chrono::milliseconds(7900)));
+    EXPECT_FALSE(isWritableFolder(second, start + std::chrono::seconds(8)));
+}
+
+TEST_F(WriteProbe, ClearingForgetsTheAnswersOfAllFolders)
+{
+    if (!procRefusesWrites())
+        GTEST_SKIP() << "this system lets files be made in /proc";
+    const Clock::time_point now = Clock::now();
+    QStringList folders;
+    for (int i = 0; i < 8; ++i) {
+        folders.append(newFolder(QStringLiteral("folder%1").arg(i)));
+        ASSERT_TRUE(isWritableFolder(folders.last(), now));
+        ASSERT_NO_FATAL_FAILURE(makeUnwritable(folders.last()));
+    }
+    for (const QString &folder : std::as_const(folders))
+        EXPECT_TRUE(isWritableFolder(folder, now)) << folder.toStdString();
+    clearWritableFolderCache();
+    for (const QString &folder : std::as_const(folders))
+        EXPECT_FALSE(isWritableFolder(folder, now)) << folder.toStdString();
 }
 
 // QDir::homePath() follows HOME, so a differing answer shows that the real home is found in some
